The test for open analysis windows following the mouse covers a single drag that joins a capacitor to a resistor, and for the impedance it checks only that the value changed. Please also cover pulling the capacitor off again, and dragging connecting lines onto two stacked resistors. The joined impedance should be checked by value, so that a window left with stale contents is caught.

The present window test reads the response window's first sweep point after the capacitor is dragged onto the resistor, and expects its real part to differ from `before`. It then expects the `notInResult` label of the steps window to end with "なし". That covers one direction of one kind of edit. A window that picked up the join but missed the separation would pass, and so would one that showed a wrong but different impedance.

The joined network has a known value. A 100 Ω resistor in series with a capacitor has a real part of exactly 100 and a negative imaginary part at any frequency, and the sweep points hold unscaled ohms. If the window showed a real part of 50 by mistake, the present `EXPECT_NE` would accept it as long as `before` was something else, whereas a comparison with 100 rejects it. I keep the existing comparison, because it shows that the value moved, and put the exact one beside it.

For the separation I drag the capacitor from {226, 301} to {226, 201}, 100 pixels up and probably far outside the join window. I do not want the test to depend on which of the two loose parts the reduction starts from, so I do not expect one particular impedance. A lone resistor gives 100 + j0 and a lone capacitor gives 0 − jX, so one component must be zero in either case. A window still showing the series network has 100 in one component and a nonzero reactance in the other, and fails. The point must also be valid, since an empty point could otherwise satisfy the zero check. The steps window must no longer end with "なし", because one part is now left out. These checks go before the ones on the result field and `Command9`, so those two then hold after both drags.

Lines need a test of their own, since dragging a line is a different edit from dragging a part. The fixture's `drawTwoStackedResistors` already describes a drawing that gives 50 Ω when calculated, but it makes the whole drawing in one call. I need a reading between placing the resistors and closing them with lines, so I repeat its coordinates and open the windows in between. Before the lines, either resistor alone gives 100, so the start part does not matter here either. With a vertical line at each end, the parallel pair gives 50 and no part is left out. That value goes through reciprocals, so I compare it within 1e-9 instead of exactly.

I considered dragging one line away again as a further case, but a pair closed at one end only depends on details of the walk that I would have to check first. I set the frequency in the new test as the existing one does, although resistors do not depend on it, so that the response window opens under the same conditions. Each window is flushed before every reading taken from it, because they otherwise update at most once per frame and a reading could come too early.

@@ -82,6 +82,32 @@
     EXPECT_EQ(verdict->toolTip(), status());
 }
 
+// Connecting lines are followed as parts are: two stacked resistors read 100 Ω while they are
+// apart, and 50 Ω once a vertical line closes them at each end.
+TEST_F(WiredCheckStatusTest, OpenWindowsFollowLinesDraggedWithTheMouse) {
+    user.enterValue("Command1", QStringLiteral("100"));
+    user.enterValue("Command1", QStringLiteral("100"));
+    user.enterValue("Command4", QStringLiteral("1"), 1);
+    user.drag(form.picture(1), {300, 250});
+    user.drag(form.picture(2), {300, 315});
+    form.findChild<QAction*>("actionFrequencyResponse")->trigger();
+    form.findChild<QAction*>("actionReductionSteps")->trigger();
+    auto* response = form.findChild<ResponseWindow*>();
+    auto* steps = form.findChild<StepsWindow*>();
+    ASSERT_NE(response, nullptr);
+    ASSERT_NE(steps, nullptr);
+    response->flush();
+    EXPECT_DOUBLE_EQ(response->points().front().z.re, 100);
+    user.click("Command7");
+    user.click("Command7");
+    user.drag(form.lineImage(1), {374, 274});
+    user.drag(form.lineImage(2), {292, 274});
+    response->flush();
+    steps->flush();
+    EXPECT_NEAR(response->points().front().z.re, 50, 1e-9);
+    EXPECT_TRUE(steps->findChild<QLabel*>("notInResult")->text().endsWith(QStringLiteral("なし")));
+}
+
 TEST_F(WiredCheckStatusTest, OpenWindowsFollowADragMadeWithTheMouse) {
     user.enterValue("Command1", QStringLiteral("100"));
     // The third argument is the number of unit-list down presses. One press takes the frequency
@@ -108,6 +134,17 @@
     // click.
     EXPECT_NE(response->points().front().z.re, before);
     EXPECT_TRUE(steps->findChild<QLabel*>("notInResult")->text().endsWith(QStringLiteral("なし")));
+    EXPECT_DOUBLE_EQ(response->points().front().z.re, 100);
+    EXPECT_LT(response->points().front().z.im, 0);
+    // Pulled 100 pixels up, the capacitor is off the resistor again. Whichever of the two the
+    // reduction keeps, its impedance is purely real or purely imaginary, and the other is left out.
+    user.drag(form.picture(11), {226, 201});
+    response->flush();
+    steps->flush();
+    const SweepPoint apart = response->points().front();
+    EXPECT_TRUE(apart.valid);
+    EXPECT_TRUE(apart.z.re == 0 || apart.z.im == 0) << apart.z.re << " + j" << apart.z.im;
+    EXPECT_FALSE(steps->findChild<QLabel*>("notInResult")->text().endsWith(QStringLiteral("なし")));
     EXPECT_TRUE(field(1).isEmpty()) << "the windows never touch the result fields";
     // Command9 stays hidden because no result was ever calculated.
     EXPECT_FALSE(visible("Command9"));
